The tests for the pairing cryptography claim that proofs depend on every input, but they do not vary each input alone. The server proof is never checked against a different key, nonce, pin or device name, and for the client proof the nonce and pin change only together. We want each value that goes into the pairing key and both proofs varied by itself, so that a failure names the input. Random bytes, a pairing-code redraw that fails, device-name cuts, byte comparison and unsuitable leaf certificates also need sharper cases. Existing checks must stay, and production behaviour must not change.

The weak spot is `ProofsDependOnEveryInput`. Its comment says that changing any bound value changes the proof, yet its body shows less than that. For `clientProof` it tries another name, a nonce and pin exchanged with each other, and another key. For `serverProof` it tries only a shortened token and another client proof. The key, nonce, pin and name of the server proof are never varied, although the header says that this proof also binds the client's proof and the token on top of the other values.

The exchange of nonce and pin is weaker than it looks. Suppose an implementation forgot the pin altogether. The baseline would cover the nonce beginning 00 01 02, and the exchanged call would cover a nonce argument beginning 80 81 82, so the two proofs would still differ and the present check would pass. If only the last pin byte changes, from 9f to 9e, and the nonce stays the same, that implementation returns the same proof twice and the check fails. That is what a test with this name should do.

The file also has layout tests with known answers, and those would notice a missing field as long as the expected bytes stay untouched. They do not make the dependency checks redundant. A known answer says that some bytes differ, not which input was dropped, and it loses its force if somebody regenerates the expected values after a refactoring. A row per input states the property directly and names the culprit in the trace.

I therefore want three tests in place of the single one: what normalisation makes equal, what changes the client proof, and what changes the server proof. Each becomes a table with a descriptive first column and a `SCOPED_TRACE`, which is how the other table tests here report their rows. I considered only appending more `EXPECT_NE` lines to the existing body, but with six arguments per call it would be hard to see which argument a line changes. All the present comparisons survive as rows: the other name, the exchanged nonce and pin, the other key, the 43-character token and the other client proof.

The tables also need rows for the border between neighbouring fields. Take the nonce without its last byte, and put that byte, 1f, in front of the pin. Without length prefixes the concatenated bytes would be identical to the baseline, so the proof would be identical too. With prefixes, the first length drops from 32 to 31 and the proof changes. The same trick works on the server side between the name and the client proof, by moving the e of Phone, and between the client proof and the token, by moving the token's leading E. The header sets no size limit on the proof functions' arguments, so these calls are legitimate.

One thing I leave out on purpose is the normalisation of the name inside `serverProof`. The header promises a normalised device name for the phone's proof and does not say it for the computer's answer. A test should not turn a guess into a contract, so only `clientProof` gets the equality rows: surrounding whitespace, an empty name against its default, and 100 letters against 80. For the default I ask `normalizedDeviceName` itself instead of repeating the text.

The pairing key deserves the same treatment. `derivePairingKey` takes a code, a nonce and a pin, and I want one changed digit, one changed nonce bit and one changed pin bit each to give a different key, plus the exchange of nonce and pin. Each row must still produce a key of 32 bytes, because an absent result would otherwise count as merely different. The header puts one derivation at about 0.2 seconds, so four rows cost something under a second. That is acceptable, but it is a reason not to loop over every byte here.

For comparisons there is no such cost. `constantTimeEquals` is documented to look at equal bytes without an early exit, and a faulty accumulation could lose certain bits or positions. Going through all 32 bytes and 8 bits of `vectorClientProof` makes 256 cheap comparisons, each of which must be unequal. A small helper that inverts one bit of a copied `QByteArray` serves this loop as well as the key and proof tables.

`randomBytes` needs a check that it returns the bytes the source wrote. A source that counts upwards makes this exact: for a count of 1 the answer is the single byte 00, and for 32 it runs from 00 to 1f. I prefer that to a scripted draw, because the header promises the number of bytes and not how many times the source is called. The counter runs on across calls, so the expectation holds either way. The leading zero byte also shows that nothing treats the data as a terminated string.

For pairing codes, the missing case is a generator that works once and then breaks. An all-zero draw has to be discarded, since zero lies below the rejection bound, so a second draw follows. If that second draw answers 7, the caller should receive `randomGenerationFailed` with status 7 and no code. A loop that checked the status only on its first pass would slip through a test whose source fails at once. Counting the calls and expecting 2 confirms that the failure really came from the redraw.

The device-name table gets rows at the cut itself. With 79 letters followed by two letters that carry combining marks, the first 80 user-perceived characters end with one whole marked letter, so the result has 81 UTF-16 units. With 90 leading spaces before 100 letters, trimming has to come first, otherwise nothing but spaces would fall within the 80. A name of 79 letters, a space and one more letter keeps that space at its end, because the header describes trimming and then cutting, with no second trim. The existing flag row covers uniform text only, so the mixed row adds a real position.

Certificates need two kinds of case. The rejection table gains a leaf missing its last byte, two certificates concatenated in one entry, an empty entry, and an expected pin that is present but empty. The header requires one well-formed certificate and says that a given pin which differs yields nothing, so each of these has to return `std::nullopt`. The loop around the table already asserts an empty OpenSSL error queue, and the new rows inherit that check without further work.

The other case is a leaf whose signature is well formed but made by a different key, which is not the same as a corrupted signature. The declared certificate helpers take just one key, so I re-sign an existing certificate with OpenSSL's X509 functions, which needs `openssl/x509.h`. A helper like this can fail quietly and make a rejection meaningless. I therefore also re-sign with the certificate's own key and expect acceptance, and I require that the foreign result is not empty. The error queue is cleared after that preparation, so the final queue check concerns the two rejected validations alone.

What remains is housekeeping. `std::fill` joins `std::copy_n` and `std::min` in this file, so including `<algorithm>` explicitly is right. No production function changes and no expected byte string is altered. The new expectations rest on the header's descriptions and on the properties of SHA-256 based HMAC and PBKDF2, where a collision between rows is not a practical concern. If one of the new rows fails, its trace should say which input or boundary to look at first.

@@ -7,7 +7,9 @@
 #include <QSet>
 
 #include <openssl/err.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <memory>
 
 using namespace LocalSyncSecurity;
@@ -46,6 +48,42 @@
 RandomSource failingSource(std::int32_t status)
 {
     return [status](std::span<unsigned char>) { return status; };
+}
+
+// Writes 0, 1, 2, ... and goes on counting from one draw to the next.
+RandomSource countingSource()
+{
+    return [next = 0](std::span<unsigned char> bytes) mutable -> std::int32_t {
+        for (unsigned char &byte : bytes)
+            byte = static_cast<unsigned char>(next++);
+        return 0;
+    };
+}
+
+// A copy of `bytes` with one bit of the byte at `index` inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index, int bit = 0)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
+struct CertificateDeleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+// The certificate `der` with its signature replaced by one made with `signer`;
+// empty when OpenSSL fails.
+QByteArray resigned(const QByteArray &der, EVP_PKEY *signer)
+{
+    const auto *input = reinterpret_cast<const unsigned char *>(der.constData());
+    const std::unique_ptr<X509, CertificateDeleter> certificate(
+        d2i_X509(nullptr, &input, static_cast<long>(der.size())));
+    if (!certificate || X509_sign(certificate.get(), signer, EVP_sha256()) <= 0)
+        return {};
+    QByteArray result(i2d_X509(certificate.get(), nullptr), '\0');
+    auto *output = reinterpret_cast<unsigned char *>(result.data());
+    i2d_X509(certificate.get(), &output);
+    return result;
 }
 
 const QByteArray vectorNonce = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -100,6 +138,18 @@
     }
 }
 
+TEST(LocalSyncSecurity, RandomBytesReturnsWhatTheGeneratorDrew)
+{
+    // The generator's bytes come back in order, the zero byte included, with none cut or added.
+    for (const int count : {1, 32, 100}) {
+        SCOPED_TRACE(count);
+        QByteArray expected;
+        for (int value = 0; value < count; ++value)
+            expected.append(static_cast<char>(value));
+        EXPECT_EQ(randomBytes(count, countingSource()), expected);
+    }
+}
+
 TEST(LocalSyncSecurity, RandomBytesPassesTheGeneratorStatusOn)
 {
     // A failing generator surfaces as randomGenerationFailed with its status.
@@ -155,6 +205,24 @@
         EXPECT_EQ(error.kind(), LocalSyncSecurityError::Kind::randomGenerationFailed);
         EXPECT_EQ(error.status(), 7);
     }
+}
+
+TEST(LocalSyncSecurity, RandomPairingCodeFailsWhenARedrawFails)
+{
+    // A failure after a discarded draw is reported too, with the status of the failing draw.
+    int calls = 0;
+    const RandomSource source = [&calls](std::span<unsigned char> bytes) -> std::int32_t {
+        std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        return calls++ == 0 ? 0 : 7;
+    };
+    try {
+        randomPairingCode(source);
+        ADD_FAILURE() << "no error";
+    } catch (const LocalSyncSecurityError &error) {
+        EXPECT_EQ(error.kind(), LocalSyncSecurityError::Kind::randomGenerationFailed);
+        EXPECT_EQ(error.status(), 7);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LocalSyncSecurity, SystemPairingCodesAreValidAndVaried)
@@ -213,6 +281,12 @@
         {"exactly 80 kept whole", QString(80, QLatin1Char('b')), QString(80, QLatin1Char('b'))},
         {"combining marks stay with their letter", combining.repeated(100), combining.repeated(80)},
         {"flags count as one character", flag.repeated(100), flag.repeated(80)},
+        {"mark at the cut stays with its letter", QString(79, QLatin1Char('c')) + combining.repeated(2),
+         QString(79, QLatin1Char('c')) + combining},
+        {"trimmed before the cut", QString(90, QLatin1Char(' ')) + QString(100, QLatin1Char('d')),
+         QString(80, QLatin1Char('d'))},
+        {"space at the cut is kept", QString(79, QLatin1Char('f')) + QStringLiteral(" f"),
+         QString(79, QLatin1Char('f')) + QStringLiteral(" ")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +350,31 @@
     EXPECT_EQ(derivePairingKey(QStringLiteral("0123456789"), vectorNonce, vectorPin), vectorKey);
 }
 
+TEST(LocalSyncSecurity, DerivePairingKeyDependsOnEveryInput)
+{
+    // One digit, one nonce bit or one pin bit is enough for another key.
+    // Every row costs a full derivation, so the table stays short.
+    const QString code = QStringLiteral("0123456789");
+    const struct {
+        const char *name;
+        QString code;
+        QByteArray nonce;
+        QByteArray pin;
+    } rows[] = {
+        {"another code", QStringLiteral("0123456788"), vectorNonce, vectorPin},
+        {"another nonce", code, withFlippedBit(vectorNonce, 0), vectorPin},
+        {"another pin", code, vectorNonce, withFlippedBit(vectorPin, 31)},
+        {"nonce and pin exchanged", code, vectorPin, vectorNonce},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QByteArray> key = derivePairingKey(row.code, row.nonce, row.pin);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->size(), 32);
+        EXPECT_NE(*key, vectorKey);
+    }
+}
+
 TEST(LocalSyncSecurity, DerivePairingKeyRefusesMalformedInput)
 {
     // Wrong sizes or an invalid code give no key instead of a weaker one.
@@ -314,19 +413,87 @@
               vectorServerProof);
 }
 
-TEST(LocalSyncSecurity, ProofsDependOnEveryInput)
-{
-    // Changing any bound value changes the proof; only the name's normalisation is ignored.
+TEST(LocalSyncSecurity, ClientProofIgnoresWhatNormalisationRemoves)
+{
+    // Names that normalise to the same text give the same proof.
+    const struct {
+        const char *name;
+        QString typed;
+        QString normalised;
+    } rows[] = {
+        {"surrounding whitespace", QStringLiteral("\n Phone "), QStringLiteral("Phone")},
+        {"nothing typed", QString(), normalizedDeviceName(QString())},
+        {"more than 80 characters", QString(100, QLatin1Char('a')), QString(80, QLatin1Char('a'))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clientProof(vectorKey, vectorNonce, vectorPin, row.typed),
+                  clientProof(vectorKey, vectorNonce, vectorPin, row.normalised));
+    }
+}
+
+TEST(LocalSyncSecurity, ClientProofDependsOnEveryInput)
+{
+    // Changing one bound value, or moving the border between two, changes the proof.
     const QString name = QStringLiteral("Phone");
     const QByteArray proof = clientProof(vectorKey, vectorNonce, vectorPin, name);
-    EXPECT_EQ(clientProof(vectorKey, vectorNonce, vectorPin, QStringLiteral("\n Phone ")), proof);
-    EXPECT_NE(clientProof(vectorKey, vectorNonce, vectorPin, QStringLiteral("Phone2")), proof);
-    EXPECT_NE(clientProof(vectorKey, vectorPin, vectorNonce, name), proof);
-    EXPECT_NE(clientProof(vectorClientProof, vectorNonce, vectorPin, name), proof);
-
+    EXPECT_EQ(proof.size(), 32);
+    const struct {
+        const char *name;
+        QByteArray key;
+        QByteArray nonce;
+        QByteArray pin;
+        QString deviceName;
+    } rows[] = {
+        {"another key", vectorClientProof, vectorNonce, vectorPin, name},
+        {"one key bit", withFlippedBit(vectorKey, 31), vectorNonce, vectorPin, name},
+        {"another nonce", vectorKey, withFlippedBit(vectorNonce, 0), vectorPin, name},
+        {"another pin", vectorKey, vectorNonce, withFlippedBit(vectorPin, 31), name},
+        {"nonce and pin exchanged", vectorKey, vectorPin, vectorNonce, name},
+        {"last nonce byte moved to the pin", vectorKey, vectorNonce.left(31), vectorNonce.right(1) + vectorPin, name},
+        {"another name", vectorKey, vectorNonce, vectorPin, QStringLiteral("Phone2")},
+        {"name in another case", vectorKey, vectorNonce, vectorPin, QStringLiteral("phone")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(clientProof(row.key, row.nonce, row.pin, row.deviceName), proof);
+    }
+}
+
+TEST(LocalSyncSecurity, ServerProofDependsOnEveryInput)
+{
+    // The answer binds all that the client proof binds, and the client proof and the token as well.
+    const QString name = QStringLiteral("Phone");
+    const QByteArray proof = clientProof(vectorKey, vectorNonce, vectorPin, name);
     const QByteArray answer = serverProof(vectorKey, vectorNonce, vectorPin, name, proof, vectorToken);
-    EXPECT_NE(serverProof(vectorKey, vectorNonce, vectorPin, name, proof, vectorToken.left(43)), answer);
-    EXPECT_NE(serverProof(vectorKey, vectorNonce, vectorPin, name, vectorClientProof, vectorToken), answer);
+    EXPECT_EQ(answer.size(), 32);
+    EXPECT_NE(answer, proof);
+    const struct {
+        const char *name;
+        QByteArray key;
+        QByteArray nonce;
+        QByteArray pin;
+        QString deviceName;
+        QByteArray proof;
+        QString token;
+    } rows[] = {
+        {"another key", withFlippedBit(vectorKey, 31), vectorNonce, vectorPin, name, proof, vectorToken},
+        {"another nonce", vectorKey, withFlippedBit(vectorNonce, 0), vectorPin, name, proof, vectorToken},
+        {"another pin", vectorKey, vectorNonce, withFlippedBit(vectorPin, 31), name, proof, vectorToken},
+        {"last nonce byte moved to the pin", vectorKey, vectorNonce.left(31), vectorNonce.right(1) + vectorPin, name,
+         proof, vectorToken},
+        {"another name", vectorKey, vectorNonce, vectorPin, QStringLiteral("Phone2"), proof, vectorToken},
+        {"last name letter moved to the client proof", vectorKey, vectorNonce, vectorPin, QStringLiteral("Phon"),
+         QByteArray("e") + proof, vectorToken},
+        {"another client proof", vectorKey, vectorNonce, vectorPin, name, vectorClientProof, vectorToken},
+        {"first token letter moved to the client proof", vectorKey, vectorNonce, vectorPin, name, proof + 'E',
+         vectorToken.mid(1)},
+        {"shorter token", vectorKey, vectorNonce, vectorPin, name, proof, vectorToken.left(43)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(serverProof(row.key, row.nonce, row.pin, row.deviceName, row.proof, row.token), answer);
+    }
 }
 
 TEST(LocalSyncSecurity, ConstantTimeEquals)
@@ -354,6 +521,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(constantTimeEquals(row.a, row.b), row.equal);
         EXPECT_EQ(constantTimeEquals(row.b, row.a), row.equal);
+    }
+}
+
+TEST(LocalSyncSecurity, ConstantTimeEqualsSeesEverySingleBit)
+{
+    // One inverted bit anywhere in a proof makes it unequal.
+    for (qsizetype index = 0; index < vectorClientProof.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(constantTimeEquals(vectorClientProof, withFlippedBit(vectorClientProof, index, bit)))
+                << "byte " << index << ", bit " << bit;
+        }
     }
 }
 
@@ -417,12 +595,31 @@
         {"not a certificate", {QByteArray("not a certificate")}, std::nullopt},
         {"trailing byte", {current + '\0'}, std::nullopt},
         {"valid certificate only second", {tamperedSignature, current}, std::nullopt},
+        {"last byte missing", {current.left(current.size() - 1)}, std::nullopt},
+        {"two certificates in one entry", {current + current}, std::nullopt},
+        {"empty entry", {QByteArray()}, std::nullopt},
+        {"empty expected pin", {current}, QByteArray()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(validatedLeafCertificatePin(row.chain, row.expectedPin), std::nullopt);
         EXPECT_EQ(ERR_peek_error(), 0UL) << "OpenSSL's complaints are not left queued";
     }
+}
+
+TEST_F(ValidatedLeafCertificatePin, RejectsALeafSignedByAnotherKey)
+{
+    // A well-formed signature counts only when it verifies with the leaf's own public key.
+    const TestCertificates::Key stranger = TestCertificates::generateECKey("P-256");
+    const QByteArray own = resigned(current, key);
+    const QByteArray foreign = resigned(current, stranger.get());
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_EQ(validatedLeafCertificatePin({own}), certificatePin(own)) << "signing again does no harm by itself";
+
+    ERR_clear_error();
+    EXPECT_EQ(validatedLeafCertificatePin({foreign}), std::nullopt);
+    EXPECT_EQ(validatedLeafCertificatePin({foreign}, certificatePin(foreign)), std::nullopt);
+    EXPECT_EQ(ERR_peek_error(), 0UL) << "OpenSSL's complaints are not left queued";
 }
 
 TEST_F(ValidatedLeafCertificatePin, KeepsErrorsQueuedBeforeIt)
